The controller tests cover a failed settings save being reported, but not the periodic retry that follows it. Add coverage showing that the retry keeps going while the settings file is blocked, and writes the pending counter once it is writable, without another sale. Otherwise a broken retry could lose counts unnoticed.

The opening comment lists a failed save that is reported while the program goes on, and says nothing about what happens to the unsaved values afterwards. The program does have an answer: MainController takes a saveRetryTimer, and SaveRetryInterval is documented as how often a failed save is tried again until the file holds every value. Other tests probably save again through a new sale or a direct saveSettings() call, and a correct file after either of those does not prove that the timer did the work.

I want a separate case in which nothing but the retry can write the file. Extending an existing failure scenario would mix the retry with other saves, and firing the timer's handler by hand would skip the question of whether the controller starts the timer at all. Advancing the virtual clock by SaveRetryInterval checks both, and using the constant keeps the test valid if the interval changes.

With minutes A at 0, station 1 expires when its 5000 ms arming ends, so one click raises counter A from 0 to 1. A folder in the file's place makes that save fail, and the retry timer must then be enabled. After one more interval with the folder still there, the timer must remain enabled, which catches a retry that gives up after one attempt. Once the folder is gone, the next interval must produce "0\r\n1\r\n1\r\n0\r\n4826\r\n" with no further click, and the timer must be stopped. If the controller never started the timer, the file would still be missing at that point.

The harness creates the retry timer stopped, so I also check that it is off before the failure; otherwise the later enabled check would prove little. I leave the number of messages during retries out of this case, because its subject is the write itself. The opening comment needs to mention the retry too, since it describes what the tests cover.

@@ -3,8 +3,8 @@
  * windows, message boxes and media player. The tests pin the start-up order: settings read,
  * defaults written and reported on a bad or missing file, splash for 2 s, Timerlogo once at 5 s.
  * They also cover the modal About and Options windows, the save-then-ask close request, counting
- * and alarms with zero-minute settings, a failed save reported while the program goes on, and the
- * board commands.
+ * and alarms with zero-minute settings, a failed save reported while the program goes on and tried
+ * again until the file is written, and the board commands.
  */
 #include "support/mainharness.h"
 
@@ -319,6 +319,26 @@
     EXPECT_EQ(h.messages.count(), 4);
 }
 
+TEST_F(ControllerTest, FailedSaveIsTriedAgainUntilTheFileIsWritten)
+{
+    startRunning("0\r\n1\r\n0\r\n0\r\n4826\r\n");
+    EXPECT_FALSE(h.saveRetryTimer.isEnabled());
+    // A folder in the file's place blocks the save made when station 1 expires.
+    QFile::remove(h.settingsPath());
+    QDir().mkpath(h.settingsPath());
+    h.start(1).click();
+    h.clock.advance(5000);
+    EXPECT_TRUE(h.saveRetryTimer.isEnabled());
+    h.clock.advance(SaveRetryInterval); // still blocked, so the retry goes on
+    EXPECT_TRUE(h.saveRetryTimer.isEnabled());
+
+    // With the file writable again, the next retry saves the count without another sale.
+    QDir(h.settingsPath()).removeRecursively();
+    h.clock.advance(SaveRetryInterval);
+    EXPECT_EQ(h.settingsBytes(), QByteArray("0\r\n1\r\n1\r\n0\r\n4826\r\n"));
+    EXPECT_FALSE(h.saveRetryTimer.isEnabled());
+}
+
 TEST_F(ControllerTest, UnwritableFolderAtStartKeepsTheDefaultsInMemory)
 {
     // With a folder in the file's place, both the load and the writing of the defaults fail. That
